When a list is removed, the manual positions kept in that list are deleted, but the ones its tasks hold elsewhere are left behind. A task that was dragged into place under a tag, a filter, a folder or a smart list leaves its stored due date, priority, tag or pinned position there after the list is gone, naming a task that no longer exists for the user. Removing a list should also delete the stored positions of its tasks in those other places, both for my own lists and for lists shared by somebody else. Positions of other lists' tasks in those places must stay.

deletePlaces() is where the manual positions go when a list is removed. For each of the five sort order kinds it asks for the records whose contextID is the context of the list, and it calls deleteForever() on them. KWTaskProjectSortOrder gets one more query, by projectID, so its records also go where they name the list as a group inside some other context.

The gap is in the remaining combinations. A sort order record names a context and a task, and the context need not be a list: it can be a folder, a filter, a tag, a smart list or a quadrant. If a task of the list was placed by hand in one of these, its contextID is not that of the list. The due date, priority, tag and pinned queries then pass it by. The removal of the tasks probably does not take such records along either, because it is concerned with the tasks, their checklists and their attachments.

Take a list with the sid p1 and a task t1 in it. The user has dragged t1 among the tasks of one day while looking at a tag, so there is a KWTaskDueDateSortOrder with contextID "tag:errand", taskID t1 and dayStamp 20250314. Under the present lines only contextID is compared, with the context text of p1, so the record survives the list. Under the new lines a second query asks for positions whose taskID is among the stored tasks with projectID p1. It finds this record and calls deleteForever() on it.

The condition for that second query already exists as ofItsTasks, which selects by taskID through the tasks table with the sid of the list as its one placeholder. Every sort order kind has a taskID field, so the condition fits all five without change. I put the two queries into one private template, forgetPositions, and deletePlaces() calls it once per kind. That keeps the kinds from drifting apart, which would be easy with ten separate forEach calls.

A single query joining both conditions with OR would also work, but it needs two bound values, and forEach takes only one. I would have to widen forEach or repeat its check for deleted and removed records in a second loop. Two passes are simpler. A position that fits both conditions, such as that of t1 inside p1 itself, is handled by the first pass, and the second pass skips it because it is then marked deleted or removed. The present code already relies on this for KWTaskProjectSortOrder, whose two queries can overlap in the same way.

I keep the query by projectID for KWTaskProjectSortOrder. It is not made redundant by the new one: a task that has since moved to another list may still have a position in the group of p1 under some tag, and neither the context nor the stored tasks of p1 lead to that record. In the same way, the first pass is still needed for a position kept in p1 by a task that is no longer there.

The second query depends on the task rows, and that raises the question of when it runs. At present deletePlaces() comes after deleteForAll() or removeHere(). Record changes wait for the caller's save, so the rows are probably still readable then. The context can also write in bulk before a save, however, and I would rather not depend on how the deletion of tasks is carried out. I therefore call deletePlaces() first, after staysForAWhile has been decided. The list itself still comes last, and the comment at the top of the file has to describe this order.

Using deleteForever() is right for a shared list too. Its tasks are only removed here because they belong to somebody else, but the positions are this user's own arrangement, and the present code already deletes those kept in the list this way in both cases. A position that the service never knew goes at the next save, while a known one is marked deleted until the service has been told. The forget action moves from a local variable to a private constant, because both deletePlaces() and the new template need it.

The subquery does not look at isDeleted, so the positions of tasks already marked deleted go as well. That is what I want, since those tasks are on their way out with the list. Positions made in the context and not saved yet are not found, because fetch looks at stored values; this already holds for the positions kept in the list.

A test should store t1 in p1 and t2 in another list p2, give both a position of each kind under "tag:errand", then remove p1 and save. The positions of t1 should be removed or marked deleted, and those of t2 should be untouched. It should run once with a list of mine and once with a list of somebody else. One more case worth pinning down is a position of t2 kept in the context of p1, which goes today and must still go.

@@ -3,8 +3,9 @@
  * left to the caller. ListContents binds the list to that context. For a list of mine, its tasks
  * and columns go through deleteForever(). For a list of somebody else, its items, attachments,
  * tasks, columns and members are only removed from this store. In both cases the sort orders,
- * display configurations and calendar settings tied to the list are deleted, and last the list
- * itself is marked deleted or deleted for good.
+ * display configurations and calendar settings tied to the list are deleted before that, and with
+ * them the positions that its tasks hold in folders, filters, tags, smart lists and quadrants. Last,
+ * the list itself is marked deleted or deleted for good.
  */
 #include "model/store/ListRemoval.h"
 
@@ -60,18 +61,19 @@
         forEach<KWTeamworker>("projectID = ?", remove);
     }
 
+    /// Deletes the manual positions in the list, those of its tasks in other contexts, and the way the
+    /// list is shown. The tasks are looked up in the store, so this comes before they are removed.
     void deletePlaces()
     {
-        const auto forget = [](auto &each) { each.deleteForever(); };
         const QString inList = contextID({.projectID = m_list.sid()});
-        forEach<KWTaskDueDateSortOrder>("contextID = ?", forget, inList);
-        forEach<KWTaskPrioritySortOrder>("contextID = ?", forget, inList);
-        forEach<KWTaskProjectSortOrder>("contextID = ?", forget, inList);
-        // Project sort orders are dropped both where they are kept in the list's context and where
-        // they name the list by projectID.
+        forgetPositions<KWTaskDueDateSortOrder>(inList);
+        forgetPositions<KWTaskPrioritySortOrder>(inList);
+        forgetPositions<KWTaskProjectSortOrder>(inList);
+        // Project sort orders are dropped as well where they name the list by projectID: a task that
+        // has moved to another list may still have one.
         forEach<KWTaskProjectSortOrder>("projectID = ?", forget);
-        forEach<KWTaskTagSortOrder>("contextID = ?", forget, inList);
-        forEach<KWTaskPinnedSortOrder>("contextID = ?", forget, inList);
+        forgetPositions<KWTaskTagSortOrder>(inList);
+        forgetPositions<KWTaskPinnedSortOrder>(inList);
         const QString encoded = KWListIdentifier::project(m_list.sid()).userDefaultEncode();
         forEach<KWListDisplayConfiguration>("listID = ?", forget, encoded);
         forEach<KWProjectPinnedSortOrder>("listID = ?", forget, encoded);
@@ -79,7 +81,10 @@
     }
 
 private:
+    // Fits every record with a taskID. Tasks marked deleted count too.
     static constexpr const char *ofItsTasks = "taskID IN (SELECT sid FROM tasks WHERE projectID = ?)";
+    // For what is this user's own, whoever the list belongs to: the service is told of it.
+    static constexpr auto forget = [](auto &each) { each.deleteForever(); };
 
     QList<KWTask *> tasks(const char *condition) const
     {
@@ -101,6 +106,16 @@
         forEach<Record>(condition, action, m_list.sid());
     }
 
+    /// Deletes the positions of one kind: those kept in the list, whatever task they are of, and those
+    /// that the tasks of the list hold in any other context.
+    template <class Position>
+    void forgetPositions(const QString &inList)
+    {
+        forEach<Position>("contextID = ?", forget, inList);
+        // A position that fits both conditions is deleted by now, and forEach() skips it.
+        forEach<Position>(ofItsTasks, forget);
+    }
+
     const KWProject &m_list;
     ObjectContext &m_context;
 };
@@ -113,7 +128,8 @@
     // Decided before any contents change, and only for a list of mine: a list of somebody else is
     // always deleted for good here.
     const bool staysForAWhile = list.belongsToMe() && contents.mustStay();
+    // The positions of the tasks are found through the stored tasks, so they go before the tasks do.
+    contents.deletePlaces();
     list.belongsToMe() ? contents.deleteForAll() : contents.removeHere();
-    contents.deletePlaces();
     staysForAWhile ? list.markDelete() : list.deleteForever();
 }
